The correlation benchmark times loading all the picks of a well, but not looking up which border lies at a given depth, which a program probably does whenever a user points at a pick. Measure that look-up on a large container too, checking that it answers the right border, so that a slowdown shows.

`loadingWells` reports how long it takes to load the picks of a well, first against a plain scan and then with search indexes. A load asks for one well's whole list. The library also has `findPoint`, which answers the border nearest to an absolute depth within a tolerance that is 0.5 metres by default. Nothing in `loadingWells` times it, so it could become much slower while the loading figures stay the same.

I add a helper, `finding`, beside the loading code, and call it after the comparison with the scan and before the indexes are made. That keeps it in the state that a container has by default, which is probably the slower one for this query. Timing it only after `createSearchIndexes` would hide that cost. I use a fixed limit of 200 ms on the median instead of a ratio to the scan, because the look-up does more than read one well's rows: it also has to choose the nearest pick. The limit is deliberately generous.

The depth has to be one where the answer is known. For each well I load the picks in the absolute direction, outside the timed part, and take `points[borders / 2]`, which is index 25 of 50. `findPoint` then gets that pick's own depth and must answer that pick's name. Since the load comes first, the well's rows are probably in the page cache already, so the figure describes a warm look-up. The time of the first well is dropped, as the loading series does, so 21 wells leave 20 times.

An empty answer or another border's name makes `finding` return no times, and `loadingWells` then stops with "finding a border at a depth" as the reason. Today this function never calls `findPoint`, so it would not notice such a wrong answer. With correct answers, a median of 12 ms reaches the new limit and one of 250 ms does not; today neither gives any figure. The result gains one figure between the loading comparison and the indexed load. A run should confirm that this figure appears there and that 200 ms leaves enough room with the default of 10,000 wells.

@@ -83,6 +83,27 @@
         // A well with any count other than 50 points fails the whole series.
         if (!good || points.size() != borders)
             return {};
+    }
+    times.erase(times.begin());
+    return times;
+}
+
+// Milliseconds, a well each, for the border at the depth of a pick; none when something failed.
+std::vector<double> finding(odbc_database& db, const std::vector<NORLEX_wellDescription>& wells) {
+    std::vector<double> times;
+    for (const auto& well : wells) {
+        std::vector<correlation::point> points;
+        if (!store::loadData(&db, name, well, NORLEX_dataDirectionAbsolute, points)
+            || points.size() != borders)
+            return {};
+        // A pick from the middle of the list, looked for at its own absolute depth.
+        const auto& pick = points[borders / 2];
+        std::wstring found;
+        const double time =
+            timed([&] { found = store::findPoint(&db, name, well, pick.depth); });
+        if (found != pick.name)
+            return {};
+        times.push_back(1e3 * time);
     }
     times.erase(times.begin());
     return times;
@@ -136,6 +157,11 @@
         against("loading the picks of a well", "ms", own, "a look at all picks", scan, 2.5);
     line.atMost = true;
     add(figures, line);
+    // This look-up, too, is timed before any search index exists.
+    const auto found = finding(*container.getBaseLink(), wells);
+    if (found.empty())
+        return failed("finding a border at a depth");
+    add(figures, atMost("the border at a depth of one well", "ms", median(found), 200.0));
     // The indexes are made, loaded through and dropped again, so the shared container is left as
     // it was.
     if (!container.createSearchIndexes())
